The progress bar tests do not cover a maximum that changes after the value is set, as happens when the total becomes known late or is corrected. Please cover a raised and a lowered maximum, and a maximum that leaves zero and returns to it, so that stale drawing is caught.

ProgressBar keeps its value as set and limits only the drawing to 0..Maximum. The fraction on the bar therefore depends on two inputs, and a change to either one has to reach the drawing. In progressBar_maximumZero the bar gets SetValue(40) while its maximum is zero. The test checks the busy or empty fraction and the kept value, and then ends. That 40 never meets a real maximum, so a SetMaximum() that forgot to redraw would go unnoticed there.

I want a separate test for a maximum that moves under a fixed value, starting with 150 of 100. That bar is full, so ShownFraction() is 1. With the maximum raised to 200, the same value must show as 0.75. If the bar had stored the limited 100 instead of 150, it would show 0.5. Lowering the maximum to 120 must fill the bar again, and Value() must still read 150. Adding a column to the existing table of values would also work, but every row would then carry a second expectation, and the sequence of raising and lowering would be harder to read.

The zero case belongs in progressBar_maximumZero, because its two rows already hold the fraction to expect. Today the busy row ends at -1 and the empty row at 0. After SetMaximum(160), both rows must show 40 of 160, which is 0.25. After SetMaximum(0), they must return to -1 and 0. The comment saying that SetMaximum() is not called becomes false, so it has to be limited to the first checks.

The drawing follows at most about ten times a second, so a new maximum may be drawn later than SetMaximum() returns. Each fraction is therefore retried for up to 1000 ms. Each expected fraction also differs from the one before it, so a stale drawing cannot satisfy a check. I am relying on SetMaximum() to schedule a draw by itself, which the class's description of its drawing implies.

@@ -190,6 +190,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(qRound(bar.ShownFraction() * 10000), qRound(shown * 10000), 1000);
     }
 
+    // A maximum changed after the value was set redraws that value, with no further SetValue().
+    void progressBar_maximumChangedAfterTheValue()
+    {
+        tw::ProgressBar bar;
+        bar.SetMaximum(100);
+        bar.SetValue(150);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(bar.ShownFraction() * 10000), 10000, 1000);
+        // 150 of 200; a bar that had stored the clamped 100 would show 0.5 here.
+        bar.SetMaximum(200);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(bar.ShownFraction() * 10000), 7500, 1000);
+        bar.SetMaximum(120);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(bar.ShownFraction() * 10000), 10000, 1000);
+        QCOMPARE(bar.Value(), 150.0);
+    }
+
     // With a maximum of zero no fraction can be computed, so the setting decides: Busy reports -1,
     // outside the normal 0 to 1, and Empty reports 0.
     void progressBar_maximumZero_data()
@@ -203,8 +218,8 @@
     {
         QFETCH(tw::ProgressBar::ZeroMaximum, shows);
         QFETCH(double, fraction);
-        // SetMaximum() is not called, so the test relies on a new bar starting with a maximum of
-        // zero.
+        // SetMaximum() is not called before the first checks, so they rely on a new bar starting
+        // with a maximum of zero.
         tw::ProgressBar bar;
         bar.SetZeroMaximumShows(shows);
         bar.SetValue(40);
@@ -212,6 +227,12 @@
         // The value is kept even though nothing of it can be drawn, as with the values out of
         // range above.
         QCOMPARE(bar.Value(), 40.0);
+        // Once there is a maximum the kept value shows, 40 of 160; back at zero the setting
+        // decides again.
+        bar.SetMaximum(160);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(bar.ShownFraction() * 10000), 2500, 1000);
+        bar.SetMaximum(0);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.ShownFraction(), fraction, 1000);
     }
 
     // Many values in a burst are drawn at most about ten times a second, and
